GamesShellStandIn::Calls filters the journal by a single prefix. A test that wants to know how two kinds of call interleave, such as showing and hiding the loading layer, gets two separate lists with the order between them lost. Let the argument name several prefixes separated by '|' and return the matching lines in journal order. Arguments without a bar must give what they give today.

Calls walks the journal from front to back and keeps each line for which line.starts_with(prefix) holds. That works for one kind of call, and the comment above it already explains how an opening bracket narrows the match. It does not work for a question about two kinds. Asking for "ShowLoadingLayer(" and then for "HideLoadingLayer(" gives two vectors, and nothing in them says whether the hide came before or after the show. A shorter common prefix does not help, because those two names differ from the first letter on. The test then has to loop over the journal itself, which is the work that Calls exists to do.

I keep the signature and give the bar a meaning inside the argument. An overload that takes a vector of prefixes would be more explicit, but it needs a declaration in the class, and callers already pass a plain string. The matching goes into a small helper, BeginsWithAny, beside Num in the unnamed namespace, so the loop in Calls keeps its shape. Because that loop still visits each journal line once and pushes it at most once, the result stays in journal order, and a line that fits two alternatives is not listed twice.

Take a journal holding "ShowLoadingLayer(true)", "ShowTextAlert(Saved)" and "HideLoadingLayer()". Today Calls("ShowLoadingLayer(|HideLoadingLayer(") returns an empty vector, since no line begins with that whole text. With the change it returns "ShowLoadingLayer(true)" followed by "HideLoadingLayer()". Calls("ShowLoading") returns just "ShowLoadingLayer(true)" both before and after, because an argument without a bar goes straight to the same starts_with test. Existing callers such as Calls("Shake") take that path too.

Empty alternatives need a decision. Every string starts with the empty string, so a trailing bar, as in "ShowLoadingLayer(|", would select the whole journal if I treated it naively. I skip empty alternatives when a bar is present, so that argument means the same as "ShowLoadingLayer(". An argument that is empty altogether has no bar and still returns all lines, as it does now. An argument of just "|" names no prefix and matches nothing.

One visible difference remains: a bar can no longer be matched as a literal character. A line that begins with "ShowTextAlert(a|b" also begins with "ShowTextAlert(a", so it is still found, but "ShowTextAlert(a)" now comes along with it. Journal texts are mostly keys, so this probably does not matter in practice, and I state it in the comment on Calls. A test should pin down the order across two prefixes, a single entry for a line that fits both "ShowLoading" and "ShowLoadingLayer(", the trailing bar, and the empty argument.

@@ -67,6 +67,21 @@
 
 std::string Num(float v) { return platform::text::FormatFloat(v); }
 
+// True when `line` begins with one of the alternatives in `prefixes`, which are separated by '|'.
+bool BeginsWithAny(std::string_view line, std::string_view prefixes) {
+  // Without a bar the text is one plain prefix, and an empty one matches every line.
+  if (prefixes.find('|') == std::string_view::npos) return line.starts_with(prefixes);
+  while (!prefixes.empty()) {
+    const auto bar = prefixes.find('|');
+    const std::string_view alternative = prefixes.substr(0, bar);
+    // An empty alternative, as a trailing bar leaves it, is skipped: it would match every line.
+    if (!alternative.empty() && line.starts_with(alternative)) return true;
+    if (bar == std::string_view::npos) break;
+    prefixes.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 GamesShellSeam& GamesShell() {
@@ -80,10 +95,15 @@
 
 // Matching is by plain prefix, so include the opening bracket to select one call: "ShowLoading"
 // also matches "ShowLoadingLayer(true)", whereas "ShowLoading(" does not.
+//
+// Several prefixes can be given at once, separated by '|', to see how different calls interleave:
+// "ShowLoadingLayer(|HideLoadingLayer(" answers the shows and hides in journal order. A line that
+// fits more than one of them is listed once. The bar always separates, so a text that contains
+// one cannot be matched literally beyond it.
 std::vector<std::string> GamesShellStandIn::Calls(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& line : journal)
-    if (line.starts_with(prefix)) out.push_back(line);
+    if (BeginsWithAny(line, prefix)) out.push_back(line);
   return out;
 }
 
